The collaborators card is awkward to use from the keyboard. The remove buttons take their place in the tab order when their rows are created, so Tab can visit them in a different order from the list on screen. When the focused remove button goes away in a refresh, the card does not choose where the focus lands. Tab should reach the remove buttons directly after the invite button, top to bottom, after every refresh. A lost focus should go to the nearest remaining remove button below, else above, else the invite button.

The card matches each entry to a row by key, and setEntries makes a new CollaboratorRow only when no kept row carries that key. That suits the mouse, because a person's row stays the same widget. For the keyboard it has a side effect that nothing in setEntries corrects: the focus chain records when widgets joined the window, not where they stand in the list.

The cause is in how a row comes to life. The row is constructed without a parent, present then creates its RemoveButton, and the row joins the card only when the list is laid out. When a parentless widget joins a window, Qt appends its focusable children to the end of that window's focus chain. A row created in a later refresh therefore has its cross behind all the crosses that were there before, even when the row itself is placed between them.

Suppose the first refresh lists the user, A and C, with A and C removable, and the second lists the user, A, B and C. The rows appear as A, B, C, but B's cross joined last, so Tab visits A, C, B. The copy button presumably exists before any row, so it probably comes ahead of all three crosses. With the new order, the chain runs from the invite button to A, B and C, and whatever followed the invite button comes after them.

The second weakness is what happens to the focus when its cross disappears. That occurs in two ways: the person is no longer listed, so the whole row goes, or the entry stops being removable, so present withdraws the cross from a row that stays. The code for both probably hides the widget first, and when a focused widget is hidden, Qt passes the focus to the next widget in the chain. With a chain in creation order, that can be a cross elsewhere in the list or a control outside the card.

In the example above, if B has the focus and the next refresh drops B, the current chain has no other cross after B, so the focus leaves the list. The wanted result is C, the next person down. If C has the focus and goes, the focus should move up to B. If the only cross goes, the invite button is the sensible place, because it belongs to the same card and is always present.

Correcting the chain alone would give the right result in the first of those cases, since Qt would then choose C by itself. It would not give the second: after the last cross, Qt moves forward and out of the list, not up to the row above. I therefore want both parts, an ordered chain and an explicit choice of the next holder of the focus.

The timing of that choice matters. If I set the focus after the rows have been updated, Qt has already moved it once, so a screen reader may announce an intermediate control and a surrounding scroll area may scroll to it. I prefer to move the focus while the old cross is still in place. That means separating two things the loop does together today: matching rows to entries, and calling present on each row.

So the loop over the entries will only match or create rows and collect their keys. Once it ends, rows holds the coming list, rows_ still holds the previous one, and no cross has changed yet. At that point passFocusOn can compare the two lists. Then a second loop calls present on each row, with the same entries and the same now, in the same order as before, and the rows left in kept are dropped afterwards as they are today.

To know which crosses will survive before present runs, I need the rule that present applies: the entry is not the user's own and is marked removable. Writing that condition a second time would let the two copies drift apart, so I move it into offersRemoval on CollaboratorRow and let present use it too. A newly created row has no cross until present runs, so cross() returns null for it and it is not a candidate. That is what I want, because its button is not on screen yet.

passFocusOn asks the window for its focus widget, not the application. The distinction matters when a removal goes through a confirmation dialog, as it probably does in ProjectDetailView: while another window is active, the application's focus widget is elsewhere, but the card's window still remembers the cross. Setting the focus on a widget in an inactive window updates that memory, so the right cross has the focus when the window becomes active again. If the remembered widget is not one of the card's crosses, the function returns at once and leaves the focus alone.

The chain has to be set after the layout step, because QWidget::setTabOrder requires both widgets to be in the same window. It also has to be set on the early return, when neither the row order nor the empty state changed: a kept row can gain a cross there when its entry becomes removable. I call chainCrosses at both exits and do not track whether the set of crosses changed, because relinking a short list costs very little.

I considered giving the crosses their own handling of the arrow keys, and I decide against it. QAbstractButton already moves the focus along the chain for the arrow keys, so a chain in the right order improves them as well. That path also goes through focusNextPrevChild, which lets a scroll area bring the newly focused widget into view, whereas a direct setFocus call would not. Rebuilding every row on each refresh would also correct the order, but it would break the promise that a row stays the same widget while its person is listed.

What callers receive stays the same: rows() still has one widget per entry in entry order, and neither the texts nor the remove button lookup is affected. The differences somebody could notice are the tab order and the place where the focus lands. If the focused cross survives a refresh, it keeps the focus even when its row moves to another position, and a refresh never takes the focus from a widget that is not one of the card's crosses.

Tests should pin down both parts. One should insert a person between two removable rows and follow nextInFocusChain from inviteButton(), expecting the crosses in the order of rows(). Others should put the focus on a middle, a last and a sole cross, refresh without that person, and expect the cross below, the cross above and the invite button respectively. One more should keep the person listed but clear removable, since that path withdraws the cross without dropping the row or rebuilding the layout.

@@ -3,7 +3,9 @@
  * separated by dividers, and a copy-link button. setEntries takes the Entry values built by
  * CollaboratorEntries and keeps one CollaboratorRow per row key from call to call. It updates each
  * row in place through present and rebuilds the list layout only when the row order or the empty
- * state changes. Labels carry pieceProperty, so rowTexts can read a row's texts back and
+ * state changes. The crosses follow the invite button in the tab order, from top to bottom, and
+ * when the cross that has the focus goes away, the focus passes to a neighbouring cross or to the
+ * invite button. Labels carry pieceProperty, so rowTexts can read a row's texts back and
  * removeButton can find its cross. A press on a row's cross sends that row's current entry out
  * through removeRequested; invite and copy clicks are forwarded as signals of their own.
  */
@@ -318,6 +320,10 @@
     }
 
     const Entry &entry() const { return entry_; }
+    // The row's cross as the last present left it, or null where none is offered.
+    RemoveButton *cross() const { return remove_; }
+    // Whether a row showing `entry` has a cross. The own row never gets one, even if its entry says removable.
+    static bool offersRemoval(const Entry &entry) { return entry.kind != Entry::Kind::own && entry.removable; }
 
     void present(const Entry &entry, const QDateTime &now)
     {
@@ -335,8 +341,7 @@
             fillStatusLine(status_, status);
             shownStatus_ = status;
         }
-        // The own row never gets a cross, even if its entry says removable.
-        const bool removable = entry.kind != Entry::Kind::own && entry.removable;
+        const bool removable = offersRemoval(entry);
         if (removable && !remove_) {
             remove_ = new RemoveButton(entry.name);
             // The lambda reads entry_ when the click arrives, not when the connection is made.
@@ -365,6 +370,62 @@
     StatusDot *dot_ = nullptr;
     RemoveButton *remove_ = nullptr;
 };
+
+// The crosses of `rows` from top to bottom; rows without one are passed over.
+QList<QWidget *> crossesOf(const QList<QWidget *> &rows)
+{
+    QList<QWidget *> crosses;
+    for (QWidget *row : rows) {
+        if (QWidget *cross = static_cast<CollaboratorRow *>(row)->cross())
+            crosses.append(cross);
+    }
+    return crosses;
+}
+
+// Puts the crosses of `rows` into the tab order directly after `anchor`, from top to bottom. The rows must be in
+// the anchor's window already. Without this a cross would stand where its creation put it in the focus chain.
+void chainCrosses(QWidget *anchor, const QList<QWidget *> &rows)
+{
+    for (QWidget *cross : crossesOf(rows)) {
+        QWidget::setTabOrder(anchor, cross);
+        anchor = cross;
+    }
+}
+
+// Moves the focus off a cross that the refresh from `oldRows` to `newRows` is about to take away. It runs before the
+// rows are presented, while that cross still stands, so that Qt does not first pass the focus on by itself.
+// `newRows` and `entries` are parallel lists; `fallback` gets the focus when no other cross stays.
+void passFocusOn(const QList<QWidget *> &oldRows, const QList<QWidget *> &newRows, const QList<Entry> &entries,
+                 QWidget *fallback)
+{
+    const QList<QWidget *> crosses = crossesOf(oldRows);
+    // The window remembers its focus widget while another window, such as a dialog, is the active one.
+    const qsizetype focused = crosses.indexOf(fallback->window()->focusWidget());
+    if (focused < 0)
+        return;
+
+    // A row made for this refresh has no cross yet, so only crosses already on the card are collected.
+    QList<QWidget *> staying;
+    for (qsizetype i = 0; i < newRows.size(); ++i) {
+        QWidget *cross = static_cast<CollaboratorRow *>(newRows.at(i))->cross();
+        if (cross && CollaboratorRow::offersRemoval(entries.at(i)))
+            staying.append(cross);
+    }
+    if (staying.contains(crosses.at(focused)))
+        return;
+
+    // The nearest cross below comes first, since its row moves up into the gap; then the nearest above.
+    QWidget *heir = nullptr;
+    for (qsizetype i = focused + 1; !heir && i < crosses.size(); ++i) {
+        if (staying.contains(crosses.at(i)))
+            heir = crosses.at(i);
+    }
+    for (qsizetype i = focused - 1; !heir && i >= 0; --i) {
+        if (staying.contains(crosses.at(i)))
+            heir = crosses.at(i);
+    }
+    (heir ? heir : fallback)->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -432,10 +493,13 @@
         CollaboratorRow *row = kept.take(key);
         if (!row)
             row = new CollaboratorRow(entry, [this](const Entry &pressed) { emit removeRequested(pressed); });
-        row->present(entry, now);
         rows.append(row);
         keys.append(key);
     }
+    // rows_ is still the list on screen here, and no cross has come or gone yet.
+    passFocusOn(rows_, rows, entries, invite_);
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        static_cast<CollaboratorRow *>(rows.at(i))->present(entries.at(i), now);
     for (CollaboratorRow *gone : std::as_const(kept)) {
         list_->removeWidget(gone);
         // Later, not now: a press on its button may still be on its way out.
@@ -451,8 +515,11 @@
     const bool orderChanged = rows != rows_;
     rows_ = rows;
     rowKeys_ = keys;
-    if (!orderChanged && !emptyChanged)
+    if (!orderChanged && !emptyChanged) {
+        // A kept row may still have gained a cross.
+        chainCrosses(invite_, rows_);
         return;
+    }
 
     // takeAt detaches the layout items only; the rows, dividers and empty_ stay children of the
     // card.
@@ -490,6 +557,9 @@
     // rows.
     if (empty_)
         list_->addWidget(empty_);
+
+    // Only now are new rows in the card's window, which the tab order requires.
+    chainCrosses(invite_, rows_);
 }
 
 QStringList CollaboratorsCard::rowTexts(QWidget *row)
